The kind reported for a file system is wrong for several common ones, so code that decides by it treats a server as a local disk, or the reverse. On Linux, folders on NFS, CephFS and AFS count as this machine's own disk, while a disk mounted through FUSE from a block device, such as NTFS, counts as a server's. On macOS nothing is recognised, so an SMB share looks like a plain local disk. Please report these correctly, and on macOS tell local mounts from remote ones. SMB and other FUSE mounts on Linux must keep their present answers.

On Linux, `kind_of_type` calls `fstatfs` and compares `f_type` with four magic numbers. The three SMB ones give a kind with an invented owner and mode, blocked renames and `local` false. The FUSE one leads either to the smbnetfs kind or to `{.local = false}`. Anything else falls through to `return {}`, which is the set of defaults. On every other system the function has no body beyond `return {}`.

The defaults describe a local disk, because `local` starts as true and its meaning is that the files lie on this machine's own disk and not on a server's. So falling through is a positive claim, and for a network file system it is a false one. NFS, CephFS and AFS each have a magic number of their own that the function never compares, so all three are reported as local.

Take a descriptor on an NFS mount, where `f_type` is 0x6969. Under the present lines it matches none of the SMB numbers and is not `kFuseMagic`, so the answer is `{}` with `local` true. With the new comparison it matches `kNfsMagic` and the answer is `kServerKind`, which differs from the defaults only in `local` being false. That is as far as I want to go for NFS, CephFS and AFS. They carry real owners and modes and do not refuse to rename an open file as SMB does, so the SMB flags would be wrong for them.

AFS needs two numbers, because the client in the Linux kernel and OpenAFS report different ones. I name them separately, `kAfsMagic` and `kOpenAfsMagic`, so that nobody later takes one of them for a mistake and drops it.

FUSE has the opposite error. All FUSE file systems share one magic number, and today each one, smbnetfs included, is called remote. That is a sensible guess for something like sshfs, but the kernel has a separate mount type, `fuseblk`, for a FUSE file system that sits on a block device. An NTFS disk mounted through ntfs-3g is the usual case. Its magic number is `kFuseMagic` and its type is not "fuse.smbnetfs", so it gets `local` false now although the disk is in this machine. With the new check it gets the defaults.

The mount table may also append a subtype after a dot, as it does in "fuse.smbnetfs", so the type can read "fuseblk" or "fuseblk." followed by a name. I therefore compare the part before the first dot. When there is no dot, `find` returns `npos` and `substr` yields the whole string, so one expression covers both spellings. A plain "fuse" or "fuse.sshfs" yields "fuse" and is still treated as a server's.

If the mount table has no line for the device, `mounted_type` returns an empty string. That matches neither check in `kind_of_fuse`, so such a mount remains non-local, as it is at present. I think that is the right side to err on, since an unknown FUSE file system is more likely to have something slow behind it. The comment on `mounted_type` should mention the empty result, because the fallback now depends on it openly.

I put the FUSE decision into its own function because it now has three outcomes and should read the mount table once for all of them. `kind_of_type` still calls it only for `kFuseMagic`, so an NFS or SMB descriptor does not cause a read of the table. For smbnetfs I copy the SMB kind and turn off `lists_extended_attributes`, which gives the same four values as the literal there today and makes the single difference from other SMB clients plain.

macOS needs a different source. Its `struct statfs` carries the type name in `f_fstypename`, and `f_flags` has `MNT_LOCAL` set for mounts that are stored locally. A list of magic numbers would therefore be the wrong tool there: the flag separates local from remote without my naming each file system, and only "smbfs" needs its name checked, because SMB differs in more than where it lives. For an SMB share the present answer is `{}`, so `invents_owner_and_mode` is false and `local` is true. The new answer is the same SMB kind that Linux gives, with both of those reversed and `open_files_block_renames` true. An APFS volume has the flag set and keeps the defaults, while an NFS mount lacks it and becomes `kServerKind`.

The two shared kinds, `kSmbKind` and `kServerKind`, sit above the platform branches so that Linux and macOS cannot drift apart on what an SMB client does. I guard them with both platform macros, because on any third system they would be unused constants and could raise a warning. Such a system keeps the one-line function that returns the defaults. A failed `fstatfs` also still gives the defaults on Linux, and I follow the same rule on macOS. The comment at the top says that an entry starts with the defaults away from Linux, which stops being true, so it has to describe the three cases.

Callers will notice the difference only through the returned fields. The code that puts files in place notes `exchanges_names` and `open_files_block_renames` as it learns them, and the metadata code does the same with `has_inode_flags`. None of those fields changes its starting value on Linux. What does change there is `local`, so whichever code reads it will probably now take its server path on NFS and its disk path on `fuseblk`. That is the purpose of the field, but those branches are worth a look before release.

Most of this needs real mounts to test. A test that can run anywhere should pin that a temporary folder on an ordinary disk still reports `local` true and the other defaults. On macOS that also exercises the `MNT_LOCAL` check. Where a machine has the mounts, the cases to pin down are NFS with only `local` false, `fuseblk` with all defaults, and smbnetfs with `lists_extended_attributes` false. An SMB share on macOS should be compared field by field with the Linux SMB kind.

@@ -2,7 +2,9 @@
  * Finds out what the file system under a descriptor can do and remembers the answer by device
  * number. A lookup tries the shared map first and asks the system only on a miss; learn changes
  * the same entry, so later lookups return what was noted. The map is touched only under
- * kinds_mutex. Away from Linux an entry starts with the defaults.
+ * kinds_mutex. On Linux the kind comes from the magic number, and for FUSE from the mount table;
+ * on macOS it comes from the type name and the flags that fstatfs gives. Elsewhere an entry starts
+ * with the defaults.
  */
 #include "files/posix/file_system_kind.h"
 
@@ -11,6 +13,8 @@
 #ifdef __linux__
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 #include <fstream>
@@ -22,13 +26,29 @@
 namespace tw::posix {
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+// An SMB client, on either system.
+constexpr FileSystemKind kSmbKind = {.invents_owner_and_mode = true,
+                                     .lists_extended_attributes = true,
+                                     .open_files_block_renames = true,
+                                     .local = false};
+// A server whose files otherwise behave as those on a disk do.
+constexpr FileSystemKind kServerKind = {.local = false};
+#endif
+
 #ifdef __linux__
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kSmbMagic = 0x517B;
+constexpr long kNfsMagic = 0x6969;
+constexpr long kCephMagic = 0x00C36400;
+// The kernel's own AFS client and OpenAFS each have a number.
+constexpr long kAfsMagic = 0x6B414653;
+constexpr long kOpenAfsMagic = 0x5346414F;
 
-// The file system type that the mount table gives the device `device`, such as "fuse.smbnetfs".
+// The file system type that the mount table gives the device `device`, such as "fuse.smbnetfs", or
+// "" if the table does not list it.
 std::string mounted_type(dev_t device) {
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::ifstream table("/proc/self/mountinfo");
@@ -49,23 +69,39 @@
     return "";
 }
 
+// FUSE file systems share one magic number, so only the mount table tells them apart. One that the
+// table does not list is taken for a server's.
+FileSystemKind kind_of_fuse(dev_t device) {
+    const std::string type = mounted_type(device);
+    if (type == "fuse.smbnetfs") {
+        FileSystemKind kind = kSmbKind;
+        kind.lists_extended_attributes = false;
+        return kind;
+    }
+    // Mounted from a block device, as an NTFS disk is, so it is this machine's own. A subtype may
+    // follow after a dot.
+    if (type.substr(0, type.find('.')) == "fuseblk") return {};
+    return kServerKind;
+}
+
 FileSystemKind kind_of_type(int fd, dev_t device) {
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0) return {};
     const long type = static_cast<long>(fs.f_type);
-    if (type == kCifsMagic || type == kSmb2Magic || type == kSmbMagic)
-        return {.invents_owner_and_mode = true,
-                .lists_extended_attributes = true,
-                .open_files_block_renames = true,
-                .local = false};
-    // FUSE file systems share one magic number, so only the mount table tells them apart; it is
-    // read for them alone.
-    if (type == kFuseMagic && mounted_type(device) == "fuse.smbnetfs")
-        return {.invents_owner_and_mode = true,
-                .lists_extended_attributes = false,
-                .open_files_block_renames = true,
-                .local = false};
-    if (type == kFuseMagic) return {.local = false};
+    if (type == kCifsMagic || type == kSmb2Magic || type == kSmbMagic) return kSmbKind;
+    if (type == kNfsMagic || type == kCephMagic || type == kAfsMagic || type == kOpenAfsMagic)
+        return kServerKind;
+    // The mount table is read for FUSE alone.
+    if (type == kFuseMagic) return kind_of_fuse(device);
+    return {};
+}
+#elif defined(__APPLE__)
+// The system gives the type by name and flags the mounts that are stored on this machine.
+FileSystemKind kind_of_type(int fd, dev_t) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0) return {};
+    if (std::string(fs.f_fstypename) == "smbfs") return kSmbKind;
+    if ((fs.f_flags & MNT_LOCAL) == 0) return kServerKind;
     return {};
 }
 #else
